When a 32-bit program runs under the tracer and starts a 64-bit program by exec, the started program goes without the interposing library, even if the library could load into it. Its thread names and locks are then missing from the trace, although the same program started by a 64-bit one shows them.

Please make an exec from a 32-bit caller hand over the library as a 64-bit caller's exec does, for both execve and execveat. The user's own LD_PRELOAD entries must survive, and the caller's environment array must stay untouched. Execs by 64-bit callers must behave as they do today.

The handover happens at the entry of an exec. prepare_exec decides whether the program about to start should have the library, and hand_library builds a new environment in the caller's stack and points the call at it. The decision contains one test that is not about the started program at all: if arch is anything but AUDIT_ARCH_X86_64, prepare_exec returns before it reaches hand_library. The comment at the head of the code admits this by listing a 32-bit caller among the cases not handed.

That exclusion is about the format of the caller's memory, not about whether the library is useful. The library goes into the new program, and that program may be an ordinary 64-bit one whoever starts it. A 32-bit launcher that starts a 64-bit threaded program therefore costs the trace everything the library would have reported there. The records that tracetree reads from the library include thread starts, thread names and locks, so this is a visible loss.

Simply relaxing the test would be wrong, because hand_library assumes 8-byte pointers throughout. It requires the bytes it reads to be a multiple of 8, it copies them straight into a vector of uint64_t, and it sizes and writes the new array in units of 8. Take a 32-bit array that holds 0xffffd010, 0xffffd020 and a terminating 0. Read 8 bytes at a time on this little-endian machine, its first element becomes 0xffffd020ffffd010, which is no address of anything, and the 4-byte terminator may not be recognised as the end.

So the pointer width has to be a value rather than a constant. A small helper maps the architecture to it: 8 for AUDIT_ARCH_X86_64, 4 for AUDIT_ARCH_I386, and 0 for anything else, which prepare_exec keeps refusing. The vector of uint64_t can stay, since a 32-bit address fits in it zero-extended. The step that fills it from raw bytes, the step that sizes the new array and the step that writes it back need to know the width, and the code that looks for LD_PRELOAD goes on working with whole addresses.

hand_library does not receive the architecture, and its declaration belongs to the Tracer class in a header that I want to leave alone. The Task carries a Pending with an arch field, but whether that is already filled in for this very call when prepare_exec runs would have to be checked, and a stale value there would be a nasty bug. I prefer to ask the kernel: PTRACE_GET_SYSCALL_INFO on the stopped thread gives the architecture of the call it is in. The price is one more ptrace request for each handover. If that request fails, the width is 0 and hand_library returns false, so the exec goes ahead unmodified.

Looking at the code segment register would be a cheaper test, but it answers a different question. 64-bit code can make a 32-bit call through int 0x80, and then the pointers in memory follow the call, not the mode of the code. The architecture reported for the call is the right thing to rely on.

The same oddity produces an edge case for the new block. A 32-bit call takes its arguments from the low halves of the registers, so an environment array placed above 4 GB cannot be passed to it. If 64-bit code with an ordinary high stack makes such a call, hand_library must decline. For a width of 4 it therefore returns false when regs.rsp is above UINT32_MAX, before anything is written. A genuine 32-bit process has its stack pointer below that limit, and the block lies below the stack pointer.

The registers differ as well. For execve the environment is the third argument, and that is edx on 32-bit and rdx on 64-bit, so assigning regs.rdx serves both. For execveat it is the fourth argument, which is r10 in a 64-bit call but esi in a 32-bit one. Writing r10 for a 32-bit execveat would leave the call using the old array, while hand_library would still report success, so that case needs regs.rsi.

There is also the question of a failed exec, after which the caller runs on with a changed register. The present comment argues that the register is not one the caller keeps across a function call. That still holds for edx, but esi is preserved across calls by the 32-bit convention. A C library wrapper that loads esi has to save and restore it around the system call, so its caller gets the old value back. The comment should say so, since its present reasoning does not cover esi.

An example shows the sizes. Suppose a 32-bit caller has three environment strings, none of them LD_PRELOAD, its stack pointer is 0xffffc000, and the library is /opt/probe.so. Today the architecture test returns and the program starts without the library. With the change, count is 4, hence array_bytes is 20, and the entry takes 25 bytes including its final zero, which makes size 45. The block starts at 0xffffbf50, the entry lies at 0xffffbf64, and regs.rdx becomes 0xffffbf50 for execve.

For a 64-bit caller with the same strings, array_bytes is 40, exactly what the present expression gives. The width is 8, the array is decoded into the same addresses and written back as the same bytes, and the argument goes into rdx or r10 as before. The 128 bytes left free below the stack pointer are only needed for the 64-bit red zone, but keeping them for a 32-bit caller does no harm and avoids a second rule.

A test should have a small 32-bit program exec a dynamically linked 64-bit program that makes a named thread and takes a lock, and expect both in the trace. It should do so through execve and through execveat with AT_FDCWD, because the two use different registers. One variant should set LD_PRELOAD beforehand and check that the started program still sees the user's value, and another should let the exec fail and check that the caller's own environment is unchanged. Building the 32-bit program needs the matching C library, so the test probably has to be skipped where that is absent.

@@ -8,9 +8,11 @@
 // pointed at it. The caller's own array is left as it was.
 //
 // Not handed: a folded command's shell and all it starts (a banner or a
-// listing costs what it cost untraced), a 32-bit caller, and a program the
-// library cannot load into; for those the reason is kept, and told at the
-// program's first thread, where it matters.
+// listing costs what it cost untraced), and a program the library cannot
+// load into; for the latter the reason is kept, and told at the program's
+// first thread, where it matters. A 32-bit caller that starts a 64-bit
+// program is handed its environment like any other, in pointers of its own
+// size.
 #include "tracer_state.h"
 
 #include "imports.h"
@@ -95,6 +97,41 @@
     return kept;
 }
 
+// The bytes of a pointer in the memory that a call of architecture arch
+// (an AUDIT_ARCH_ value) refers to; 0 for one whose execs are left as they
+// are.
+size_t pointer_width(uint32_t arch) {
+    if (arch == AUDIT_ARCH_X86_64)
+        return 8;
+    return arch == AUDIT_ARCH_I386 ? 4 : 0;
+}
+
+// The architecture of the call that thread tid is stopped in, 0 when the
+// kernel does not say. It is the call's, not the program's: 64-bit code can
+// make a 32-bit call (int 0x80), whose pointers are then 32-bit ones.
+uint32_t arch_of_call(pid_t tid) {
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0)
+        return 0;
+    return info.arch;
+}
+
+// The pointers in raw, each of width bytes, added to ptrs as addresses (the
+// low bytes come first: a short one fills the low half).
+void add_pointers(std::vector<uint64_t> &ptrs, const std::string &raw, size_t width) {
+    for (size_t at = 0; at + width <= raw.size(); at += width) {
+        uint64_t ptr = 0;
+        std::memcpy(&ptr, raw.data() + at, width);
+        ptrs.push_back(ptr);
+    }
+}
+
+// And back: ptrs written from the start of block on, width bytes each.
+void put_pointers(std::string &block, const std::vector<uint64_t> &ptrs, size_t width) {
+    for (size_t i = 0; i < ptrs.size(); ++i)
+        std::memcpy(block.data() + i * width, &ptrs[i], width);
+}
+
 } // namespace
 
 bool library_loads(const std::string &path) {
@@ -128,23 +165,25 @@
         t.exec_probe = true; // its environment has the library already
         return;
     }
-    if (arch != AUDIT_ARCH_X86_64 || !library_sees(r.file))
+    if (pointer_width(arch) == 0 || !library_sees(r.file))
         return;
     t.exec_probe =
         hand_library(t, pc.call == Call::execve ? pc.args[2] : pc.args[3], pc.call == Call::execve);
 }
 
 bool Tracer::hand_library(Task &t, uint64_t envp, bool in_rdx) {
+    const size_t width = pointer_width(arch_of_call(t.tid));
+    if (width == 0)
+        return false;
     // The caller's array of pointers, up to its end.
     std::vector<uint64_t> ptrs;
-    constexpr long chunk = 4096; // 512 pointers at a time
+    constexpr long chunk = 4096; // 512 pointers at a time, 1024 of a 32-bit call
     for (uint64_t at = envp; at != 0 && ptrs.size() < 100000; at += chunk) {
         std::string raw = data_at(t.pid, at, chunk);
-        if (raw.size() % 8 != 0 || raw.empty())
+        if (raw.size() % width != 0 || raw.empty())
             return false;
         size_t before = ptrs.size();
-        ptrs.resize(before + raw.size() / 8);
-        std::memcpy(ptrs.data() + before, raw.data(), raw.size());
+        add_pointers(ptrs, raw, width);
         auto end = std::find(ptrs.begin() + static_cast<long>(before), ptrs.end(), 0);
         if (end != ptrs.end()) {
             ptrs.erase(end, ptrs.end());
@@ -190,7 +229,11 @@
     if (ptrace(PTRACE_GETREGS, t.tid, nullptr, &regs) != 0)
         return false;
     size_t count = ptrs.size() + (at_preload < 0 ? 1 : 0);
-    size_t array_bytes = (count + 1) * 8;
+    // A 32-bit call made by 64-bit code: it could not be given an address
+    // in that code's stack.
+    if (width == 4 && regs.rsp > UINT32_MAX)
+        return false;
+    size_t array_bytes = (count + 1) * width;
     size_t size = array_bytes + entry.size();
     uint64_t start = (regs.rsp - 128 - size) & ~uint64_t{15};
     std::string block(size, '\0');
@@ -199,16 +242,20 @@
         ptrs[static_cast<size_t>(at_preload)] = entry_at;
     else
         ptrs.push_back(entry_at);
-    std::memcpy(block.data(), ptrs.data(), ptrs.size() * 8); // the last pointer stays 0
+    put_pointers(block, ptrs, width); // the last pointer stays 0
     std::memcpy(block.data() + array_bytes, entry.data(), entry.size());
     iovec local{block.data(), size};
     iovec remote{reinterpret_cast<void *>(start), size}; // NOLINT(performance-no-int-to-ptr)
     if (process_vm_writev(t.pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size))
         return false;
-    // The C library's execve is a function call: the register that held the
-    // argument is not one the caller keeps across it, should the exec fail.
+    // The C library's execve and execveat are function calls: should the
+    // exec fail, the register that held the argument is not one the caller
+    // keeps across them, or (esi, of a 32-bit execveat) one that the
+    // function itself puts back before it returns.
     if (in_rdx)
-        regs.rdx = start;
+        regs.rdx = start; // edx of a 32-bit call
+    else if (width == 4)
+        regs.rsi = start;
     else
         regs.r10 = start;
     return ptrace(PTRACE_SETREGS, t.tid, nullptr, &regs) == 0;
